The radiosity page offers "Save Pretrace" and "Load Pretrace", but it has no field for the file that is saved or loaded. A user who picks either mode is left with whatever path the project already holds, and nothing on the page says that this path is unusable.

While reuse is active, let the user type or browse for the pretrace file there. A relative name should mean the working folder, if one is set, and a cleared field should mean no file. An unusable file should be marked, with the reason available. The renderer output rules stay the same.

The radiosity page ends with a list row bound to mCReuse, whose choices are "Not reuse pretrace", "Save Pretrace" and "Load Pretrace". After that row the form is finished and the hook is registered, so the last two choices ask for a file without giving the user a place to name it. The path lives in mCPathDir, which is a saved setting, and the page can be its editor because forms bind variables by address.

The effect is quiet. With radiosity on, reuse at 1 and the path still at "NONE", IsRadiosityFormatOK returns false, and the comment at the top says that GetStrPovIni uses this answer to decide whether the pretrace file is named at all. The user picks saving, renders, and probably gets no pretrace file and no explanation on the page.

I want the field directly under the reuse list, since it only has meaning together with that choice. A group row of two holds a text field and a "Browse" button, so a single ShowItem call on the group covers the label, the field and the button. The new rows come after every existing one, which leaves the existing row indices as they are.

The class declaration has to stay as it is, so I cannot add a member for the new row index. The three rows are declared immediately after mRowReuse, and the form keeps row indices stable for its life, so fixed offsets from mRowReuse are enough. A small enum beside the callbacks names these offsets, and a comment at the declarations warns that the order matters.

The existing combo-box hook listens to any list on the form and runs the show/hide step. Choosing another reuse mode therefore already reaches HideAndShow, and I only need to add the group's condition there: radiosity is on and mCReuse is not 0. When reuse goes back to 0 the group disappears but the path stays stored, in line with the remark in that function that hiding a row leaves its value in force.

Typed text needs a little interpretation. The check tests the folder with wxFileName, which resolves a relative path against the program's own current folder, whereas the renderer runs in the working folder. I therefore complete a path without a leading slash with the working folder when the field is committed. With the working folder /w, typing rad/a.dat stores /w/rad/a.dat, and typing /data/a.dat stores exactly that.

An unset working folder needs care, because GetWorkingDirWithSep(true) then gives just "/". Prefixing that would turn a.dat into /a.dat, a file at the root that nobody asked for. The helper returns empty text in that case, so a.dat stays as typed. In save mode its folder part is empty, the check fails as it does today, and the field is marked. Clearing the field stores "NONE", the value that the check already treats as no file.

The alternative is to complete the path inside IsRadiosityFormatOK. I reject it because that function also judges paths read from projects, and its result for a bare name in save mode is false today. Changing this would alter what the check answers for stored settings. Completing only what the user commits on the page keeps the rules for the renderer output where they are.

The page should also say why a file is refused, and it must not have its own version of the rules. I move the tests after the two early exits into one local function that returns a message, with empty text for a usable file. IsRadiosityFormatOK returns whether that message is empty, and the page puts the message in the field's tooltip and gives the field a pale red background. The order of the tests is unchanged: "NONE" first, then the characters that the settings file cannot hold, then the folder or the file.

One detail of the present check must survive the move. In save mode it prints "PathCheck= " and the folder to standard output, and the class documents this. The show/hide step would repeat that line at every refresh, so the function takes a flag, and only IsRadiosityFormatOK sets it. For reuse 1 and /tmp/a.dat the check still prints "PathCheck= /tmp" and answers according to whether /tmp is writable. For reuse 1 and "NONE" it still returns false before printing anything.

The Browse button opens the toolkit's file dialog in the style that fits the mode. Saving asks before an existing file is chosen, and loading accepts only an existing file. The dialog starts at the folder and name of the current path, or in the working folder if the path has no folder part. Cancelling leaves the setting alone. A chosen file whose name holds a double quote is stored, but it is marked straight away because the same check runs on it.

Undo deserves a decision. Form rows record undoable commands by default, but the completion happens after the row has written its variable, and the file dialog writes the variable without going through the row at all. With the default mode a redo would bring back the raw text instead of the completed path. I therefore set UndoModeDirect for these last rows: a path change is not an undo step, and that is better than a step that restores the wrong text.

Both callbacks fetch the single instance and its page through GetPage and return when either is absent. They then refresh the field with UpdateValues and run HideAndShow, so the mark follows the new value at once. They do not need to re-fit the dialog, because a changed path changes no row's visibility. The controller's refresh of the dialog also runs the show/hide steps, so a project loaded while the dialog is open gets its path marked too. It still has to be checked that no other page of the dialog already binds this path; if one does, its field should keep working, since both would read the same variable.

A test should pin down the check first: true with type 0 or reuse 0 whatever the path, false for "NONE" and for a path with a double quote, and the folder and file cases for modes 1 and 2, with the "PathCheck= " line appearing in mode 1. With a page built, the group should be visible only while radiosity is on and reuse is not 0. Committing rad/a.dat should give /w/rad/a.dat with the working folder /w, and committing an empty field should give "NONE". The file dialog itself is best tried by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -17,7 +18,8 @@
 // scene and the matching lines of the renderer settings file, and offers the same settings on a
 // dialog page. The page's controls are bound to the value fields registered in SetToDefault, and
 // the two writers read those fields directly. GetStrPovIni lets IsRadiosityFormatOK decide whether
-// the pretrace file is named at all. With type 0 both writers return empty text, whatever the
+// the pretrace file is named at all; the page applies the same rules to its pretrace file field and
+// marks a file that would be left out. With type 0 both writers return empty text, whatever the
 // other settings hold.
 PovRadiosity_cls* PovRadiosity_cls::mspCThis = nullptr;
 
@@ -64,6 +66,70 @@
     AddRange(&mCHighReproduce, 0, 1);
 }
 
+namespace {
+
+// The pretrace file rows, counted from the reuse row that they follow.
+enum {
+    PretraceGroup = 1,   // the line with the label; showing it shows the other two
+    PretracePath = 2,    // the text field
+    PretraceBrowse = 3,  // the button
+};
+
+// The working folder with its final slash; empty when none is set (the controller then answers
+// just "/", which must not turn a bare name into a file at the root).
+wxString GetStrWorkingFolder(const PovRadiosity_cls& group) {
+    if (group.mpCPovRayCtrl == nullptr) return wxString();
+    const wxString folder = group.mpCPovRayCtrl->GetWorkingDirWithSep(true);
+    return folder.length() > 1 ? folder : wxString();
+}
+
+// Shows the stored path in its field and marks the field again.
+void RefreshPretracePath(PovRadiosity_cls& group, MultiInputPanel_cls& page) {
+    page.UpdateValues(group.mRowReuse + PretracePath);
+    group.HideAndShow();
+}
+
+// The path field was committed: an empty field names no file, and a relative path is meant from
+// the working folder, where the renderer runs.
+void OnPretracePath(void* panel, void* data) {
+    (void)panel;
+    (void)data;
+    PovRadiosity_cls* group = PovRadiosity_cls::mspCThis;
+    MultiInputPanel_cls* page = group != nullptr ? group->GetPage() : nullptr;
+    if (page == nullptr) return;
+    wxString& path = group->mCPathDir.mStrItem;
+    if (path.empty())
+        path = wxS("NONE");
+    else if (path != wxS("NONE") && !path.StartsWith(wxS("/")))
+        path = GetStrWorkingFolder(*group) + path;
+    RefreshPretracePath(*group, *page);
+}
+
+// The button: a file dialog for saving or loading, opened at the present file.
+void OnPretraceBrowse(void* panel, void* data) {
+    (void)panel;
+    (void)data;
+    PovRadiosity_cls* group = PovRadiosity_cls::mspCThis;
+    MultiInputPanel_cls* page = group != nullptr ? group->GetPage() : nullptr;
+    if (page == nullptr) return;
+    wxString folder;
+    wxString name;
+    if (group->mCPathDir.mStrItem != wxS("NONE")) {
+        const SplitPath_cls split(group->mCPathDir.mStrItem);
+        folder = split.GetPathStr(SplitPath_cls::PART_DIR);
+        name = split.GetPathStr(SplitPath_cls::PART_NAMEEXT);
+    }
+    if (folder.empty()) folder = GetStrWorkingFolder(*group);
+    const bool save = group->mCReuse.mValue == 1;
+    const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    wxFileDialog dialog(page, _("Pretrace file"), folder, name, wxS("*"), style);
+    if (dialog.ShowModal() != wxID_OK) return;
+    group->mCPathDir.mStrItem = dialog.GetPath();
+    RefreshPretracePath(*group, *page);
+}
+
+}  // namespace
+
 void PovRadiosity_cls::SetMNumRadiosity(wxWindow* parent, wxString* unused) {
     (void)unused;
     MultiInputPanel_cls& form = *InitializePanel(parent);
@@ -102,13 +168,62 @@
     form.CombinePointer(TypeBool, &mCNormal.mValue, wxS("normal on"), true);
     const wxString reuse[3] = {_("Not reuse pretrace"), _("Save Pretrace"), _("Load Pretrace")};
     mRowReuse = form.CombinePointerList(TypeList, &mCReuse.mValue, 3, reuse, _("reuse pretrace"), true);
+    // These three rows must directly follow the reuse row, in the order of the Pretrace offsets.
+    // They write without undo steps: a typed path is completed after the row has written it, so a
+    // redo would bring back the uncompleted text.
+    form.mUndoMode = UndoModeDirect;
+    form.CombinePointer(TypeBoxSizer, &two, _("pretrace file"), true);
+    form.mCtrlWidth = 150;
+    form.CombinePointer(TypeString, &mCPathDir.mStrItem, wxString(), true);
+    form.mCtrlWidth = 60;
+    form.CombinePointerButton(-1, _("Browse"), TypeButton, true);
 
     form.mPaddingWidth = 340;
     form.FinishSetting(nullptr);
     form.SetFuncHook(&PovRadiosity_cls::HookHideAndShow, HookComboBox, -1);
+    form.SetFuncHook(&OnPretracePath, HookAssign, mRowReuse + PretracePath);
+    form.SetFuncHook(&OnPretraceBrowse, HookButton, mRowReuse + PretraceBrowse);
     form.UpdateValues(-3);
     HideAndShow();
 }
+
+namespace {
+
+// Why the pretrace file cannot be used in the reuse mode (1 save, 2 load); empty when it can.
+// With report set, the folder tested for saving is written to standard output.
+wxString GetStrPretraceProblem(unsigned reuse, const wxString& path, bool report) {
+    if (path == wxS("NONE")) return _("No pretrace file is named.");
+    if (!PovRayCtrl_cls::IsIniValueSafe(path))
+        return _("The path holds a double quote or a control character.");
+    if (reuse == 1) {
+        // Saving may create the file, so its folder is tested and not the file itself; an empty
+        // folder part counts as a failure.
+        const wxString folder = SplitPath_cls(path).GetPathStr(SplitPath_cls::PART_DIR);
+        if (report) {
+            std::printf("PathCheck= %ls\n", folder.wc_str());
+            std::fflush(stdout);
+        }
+        if (folder.empty() || !wxFileName::IsDirWritable(folder))
+            return _("The folder of the pretrace file cannot be written.");
+    }
+    if (reuse == 2 && !wxFileName::IsFileReadable(path)) return _("The pretrace file cannot be read.");
+    return wxString();
+}
+
+// Tints the field pale red with the problem as its tooltip; no problem takes both away.
+void MarkPretracePath(wxWindow* field, const wxString& problem) {
+    if (field == nullptr) return;
+    if (problem.empty()) {
+        field->SetBackgroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        field->SetBackgroundColour(wxColour(255, 200, 200));
+        field->SetToolTip(problem);
+    }
+    field->Refresh();
+}
+
+}  // namespace
 
 void PovRadiosity_cls::HideAndShow() {
     MultiInputPanel_cls* page = GetPage();
@@ -123,6 +238,12 @@
         page->ShowItem(static_cast<unsigned>(row), on);
     for (int row : {mRowMinimumReuse, mRowNearestCount, mRowHighReproduce})
         page->ShowItem(static_cast<unsigned>(row), tweaks);
+    // The pretrace file matters only while one is saved or loaded.
+    const bool pretrace = on && mCReuse.mValue != 0;
+    page->ShowItem(static_cast<unsigned>(mRowReuse + PretraceGroup), pretrace);
+    wxString problem;
+    if (pretrace) problem = GetStrPretraceProblem(mCReuse.mValue, mCPathDir.mStrItem, false);
+    MarkPretracePath(page->GetPCwxWindow(mRowReuse + PretracePath), problem);
     HideAndShowEnd();
 }
 
@@ -136,19 +257,7 @@
     // while no pretrace file is wanted.
     if (mCType.mValue == 0) return true;
     if (mCReuse.mValue == 0) return true;
-    const wxString& path = mCPathDir.mStrItem;
-    if (path == wxS("NONE")) return false;
-    if (!PovRayCtrl_cls::IsIniValueSafe(path)) return false;
-    if (mCReuse.mValue == 1) {
-        // Saving may create the file, so its folder is tested and not the file itself; an empty
-        // folder part counts as a failure.
-        const wxString folder = SplitPath_cls(path).GetPathStr(SplitPath_cls::PART_DIR);
-        std::printf("PathCheck= %ls\n", folder.wc_str());
-        std::fflush(stdout);
-        return !folder.empty() && wxFileName::IsDirWritable(folder);
-    }
-    if (mCReuse.mValue == 2) return wxFileName::IsFileReadable(path);
-    return true;
+    return GetStrPretraceProblem(mCReuse.mValue, mCPathDir.mStrItem, true).empty();
 }
 
 wxString PovRadiosity_cls::GetStrPovGlobal() const {
